Reading a PIX value handles its text one byte at a time, and most bytes are looked up more than once. Blanks before the number and text after it cost the most, because each such byte goes through the end-of-text check and is then fetched again. A load pays this twice, since it checks the whole picture before it reads it. Please rework the reading so that long stretches of a line are passed over cheaply. Values, error lines, line counting and end-of-text handling must stay as they are, both for whole texts and for streams.

The present reading is built on `Peek`, which does two jobs in one call. It makes sure a byte stands at `pos`, calling `more` when a stream's current part has been used up, and then it returns that byte. Everything in `ReadPixValue` goes through it one byte at a time, so the availability test is repeated for bytes that plainly lie in the same part.

The loop over leading blanks is the worst case. Its condition calls `AtEnd` and then `Peek`, and its body calls `Take`, which begins with another `Peek`. Assuming `AtEnd` does one `Peek` of its own, as its return line suggests, every blank costs three lookups. The loop that skips the rest of the line costs two lookups for each ordinary byte, one in `AtEnd` and one in `Take`. Only the word loop manages with one lookup per byte.

This matters because the load code calls `ReadPixPicture` with a null picture to check the numbers, then rewinds and reads the values again. Any waste per byte is therefore paid twice for the same file. The rest of a line may also be arbitrarily long, and none of it contributes to the value.

I take a line of four spaces, then `-56`, a space, `x`, CR and LF, all in one part. Under the present lines the four blanks cost twelve lookups, and two more find the minus sign. The word costs four, counting the one that sees the space after it. The space and the `x` cost four, and the CR with its LF costs three. That is 25 lookups for one line, and the value is -56.

The work falls naturally into three stretches: blanks, the word, and the remainder of the line. Each is a run of bytes that ends at a byte recognisable on its own. So I want one helper, `PassUntil`, that finds the end of such a run with `std::find_if` directly on the bytes in memory. It advances `pos` once per run and asks for more text only when the run reaches the end of the current part. For the example line this gives one availability test per stretch and two in `TakeLineEnd`, five in total, and the value is still -56.

To share the refill logic I split it out of `Peek` into `Fill`, which reports whether a byte stands at `pos`. `Peek` then becomes a thin wrapper that returns -1 when `Fill` fails. The refill keeps its order: nothing happens while bytes remain, a text without `more` has ended, and otherwise `more` replaces `bytes`, `pos` returns to 0 and an empty part means the end.

Line ends need their own handling, because they change `line` and because a CR followed by a LF counts once. `Take` currently mixes this with passing ordinary bytes, which is why it returns a bool. Once ordinary bytes are passed in runs, only the line-end half is left, so I replace it with `TakeLineEnd`. Its callers have already established that a CR or LF stands at `pos`, so it needs no result.

The blanks stretch must stop at line ends as well as at the word, or blank lines would go uncounted. It must also stop at `kEndMark`, which is 26 and therefore below the limit of 32 that marks a blank. The loop takes a line end and continues until the run stops at something else. `line` is captured after that loop, as now, so the recorded line is the one on which the word starts.

The word stretch stops at any byte of 32 or below, which covers CR, LF, blanks and the end mark together. A word can be split between two parts of a stream, so it cannot simply be handed over as one range. `PassUntil` passes each run to a callback, and `NumberWord` gets an `AddRun` that feeds the run to `Add`. The number's state lives in the struct, so nothing has to be joined or copied, and a word of any length still takes no memory.

`AddRun` stops feeding bytes once `bad` is set. This is safe because a bad word can never become valid again: `Valid` requires `!bad`. The word's `length` may then be smaller than the number of bytes in it. However, the code after the word only asks whether `length` is above 0, and a bad word has counted at least one byte. `PassUntil` still moves `pos` past the whole word, however early the number was found bad.

Splits in a stream are the main risk, so I trace the parts `12`, then `3` with a CR, then a LF with `7`. The word run takes `12`, reaches the end of the part, gets the next one and takes `3`, which gives 123. The remainder stops at the CR at once. `TakeLineEnd` steps over it, and its second `Peek` brings in the third part and finds the LF there, so `line` rises by one only. The next read gives 7. The present code reaches the same values and the same line count through `Take`.

At the end of the text, `PassUntil` returns -1, and at the end mark it returns 26 without moving past it. Neither is a line end, so the final step leaves `pos` and `line` alone, just as the present loop does when `AtEnd` is true. With no word at all, `AddRun` gets no bytes or an empty run, `length` stays 0 and the value stays 0. A stream that has already ended may still have `more` called again, which the present code does too.

I considered a smaller remedy, remembering the last peeked byte in a local variable. It would remove the duplicate lookups, but every byte would still go through a refill test, and the three loops would each need care to keep the variable in step with `pos`. Reading the whole stream into one string first would make runs trivial, but it would defeat the purpose of reading a file in parts. Searching inside the current part keeps the streaming behaviour.

Tests should compare a whole text with the same text delivered one byte per part, checking value, `line`, `error` and `errorLine` after each read. The text should hold leading blanks, blank lines, all three kinds of line end, trailing words, a bad word after several blank lines, and a byte 26 straight after a number. A CR as the last byte of a part, with and without a following LF, deserves its own case. A very long bad word followed by a good line would pin down that the early stop in `AddRun` does not disturb the next value.

@@ -1,5 +1,6 @@
 #include "files/pix_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,15 +10,19 @@
 
 constexpr unsigned char kCR = 13, kLF = 10, kEndMark = 26;
 
-// The byte at pos, with the next part of a stream read in when every byte
-// so far has been passed; -1 at the end of the text.
+// True when a byte stands at pos, with the next part of a stream read in when
+// every byte so far has been passed; false at the end of the text.
+bool Fill(PixFile& file) {
+  if (file.pos < file.bytes.size()) return true;
+  if (!file.more) return false;
+  file.more(file.bytes);
+  file.pos = 0;
+  return !file.bytes.empty();
+}
+
+// The byte at pos; -1 at the end of the text.
 int Peek(PixFile& file) {
-  if (file.pos >= file.bytes.size()) {
-    if (!file.more) return -1;
-    file.more(file.bytes);
-    file.pos = 0;
-    if (file.bytes.empty()) return -1;
-  }
+  if (!Fill(file)) return -1;
   return static_cast<unsigned char>(file.bytes[file.pos]);
 }
 
@@ -26,21 +31,39 @@
   return b < 0 || b == kEndMark;
 }
 
-// Takes one byte; a CR, a LF, or a CR followed by a LF ends a line. True when
-// a line ended.
-bool Take(PixFile& file) {
+bool IsLineEnd(int b) { return b == kCR || b == kLF; }
+
+// Takes the line end that stands at pos: a CR, a LF, or a CR followed by a LF
+// (which may be the first byte of a stream's next part).
+void TakeLineEnd(PixFile& file) {
   const int b = Peek(file);
   ++file.pos;
-  if (b == kCR) {
-    if (Peek(file) == kLF) ++file.pos;
-    ++file.line;
-    return true;
+  if (b == kCR && Peek(file) == kLF) ++file.pos;
+  ++file.line;
+}
+
+// Passes the bytes before the first one that stops(byte) holds for, through
+// as many parts of a stream as it takes, and hands each run of them that lies
+// in one part to use(first, last). Line ends among them are not counted.
+// Gives the byte stopped at, which is still to be read; -1 at the end of the
+// text.
+template <typename Stops, typename Use>
+int PassUntil(PixFile& file, Stops stops, Use use) {
+  while (Fill(file)) {
+    const char* const first = file.bytes.data() + file.pos;
+    const char* const last = file.bytes.data() + file.bytes.size();
+    const char* const stop = std::find_if(first, last, stops);
+    use(first, stop);
+    file.pos += static_cast<size_t>(stop - first);
+    if (stop != last) return static_cast<unsigned char>(*stop);
   }
-  if (b == kLF) {
-    ++file.line;
-    return true;
-  }
-  return false;
+  return -1;
+}
+
+// The same for bytes that nobody needs.
+template <typename Stops>
+int PassUntil(PixFile& file, Stops stops) {
+  return PassUntil(file, stops, [](const char*, const char*) {});
 }
 
 int HexDigit(char ch) {
@@ -50,8 +73,8 @@
   return -1;
 }
 
-// A word read as a number, a byte at a time, so that a word of any length
-// takes no memory: an optional sign, then decimal digits or "$" and
+// A word read as a number, a run of its bytes at a time, so that a word of any
+// length takes no memory: an optional sign, then decimal digits or "$" and
 // hexadecimal digits, within the signed 32-bit range.
 struct NumberWord {
   size_t length = 0;
@@ -83,6 +106,10 @@
     magnitude = magnitude * (hex ? 16 : 10) + digit;
     if (magnitude > (negative ? 2147483648LL : 2147483647LL)) bad = true;
   }
+  // Adds the bytes from first up to last; none after a bad one matters.
+  void AddRun(const char* first, const char* last) {
+    for (; first != last && !bad; ++first) Add(*first);
+  }
   // An empty word is no number either, but no error.
   bool Valid() const { return digits && !bad; }
   int32_t Value() const { return static_cast<int32_t>(negative ? -magnitude : magnitude); }
@@ -96,13 +123,15 @@
 }
 
 int32_t ReadPixValue(PixFile& file) {
-  while (!AtEnd(file) && Peek(file) <= 32) Take(file);
+  const auto endsBlanks = [](unsigned char b) {
+    return b > 32 || b == kEndMark || IsLineEnd(b);
+  };
+  while (IsLineEnd(PassUntil(file, endsBlanks))) TakeLineEnd(file);
   const int64_t line = file.line;
   NumberWord word;
-  for (int b = Peek(file); b > 32; b = Peek(file)) {
-    word.Add(static_cast<char>(b));
-    ++file.pos;
-  }
+  PassUntil(
+      file, [](unsigned char b) { return b <= 32; },
+      [&word](const char* first, const char* last) { word.AddRun(first, last); });
   int32_t value = 0;
   if (word.length > 0) {
     if (word.Valid()) {
@@ -112,9 +141,9 @@
       file.errorLine = line;
     }
   }
-  while (!AtEnd(file)) {
-    if (Take(file)) break;
-  }
+  // The rest of the line, and its end unless the text ends first.
+  const auto endsLine = [](unsigned char b) { return b == kEndMark || IsLineEnd(b); };
+  if (IsLineEnd(PassUntil(file, endsLine))) TakeLineEnd(file);
   return value;
 }
 
